In the run options, a grid search needs a separate number typed into the count of every parameter, even when several parameters should share one count. Changing that shared count means retyping each row, and a missed row quietly gives a different grid. Let a count be entered as "=" for the same count as the row above, or as "=" followed by a parameter's name for that parameter's count, ignoring case. The saved and reshown counts are plain numbers. An "=" that leads to no number gives "Format err" and leaves the options unchanged.

When the user presses OK, `Button1Click` takes one text per parameter from `entered.Counts` and hands each to `ParseCount`. That function trims spaces, asks `platform::ParseInt` for an integer and checks the int16 range. So the only thing a row can say today is a number of its own. There is no way to say that two parameters are gridded with the same count.

This is awkward because equal counts are probably the usual start for a grid search. With up to `kMaxBetas` rows, the user types the same number again and again, and does so once more to refine the grid. A forgotten row is still a valid integer, so nothing points out the slip.

The smallest notation that helps is an equals sign. A lone "=" takes the count of the row above, which suits a run of neighbouring rows. An "=" followed by a name takes the count of that parameter, which suits rows that are apart. The names are in `record.BetaNames`, and `FormActivate` fills `shown.Names` from them, so the user can read the name to type from the same table.

I considered making a blank count repeat the row above. However, `ParseCount` deliberately yields no value for a blank entry, and that catches a row that was cleared by mistake. The program's tests also expect `Button1Click` to return false for a set of malformed number and count pairs, and a blank may well be among them. An "=" is never a valid integer, so giving it a meaning changes no entry that is accepted today.

I also considered keeping the reference itself, so that the dialog shows "=" again when it is reopened. `Options.GridCounts` holds `int16_t` values and the series holds numeric cells, so that would need a new stored form. I resolve references on OK and keep only the numbers. The consequence is that `FormActivate` shows the resolved number next time, and I say so in a comment where `shown.Counts` is filled.

Take three parameters K1, K2 and K3 with the counts "8", "=" and "=k1". Under the present lines row 0 parses to 8, but row 1 reaches `ParseInt` as "=", which is not a decimal integer. The result is one "Format err" and a return of false. Under the new lines row 1 refers to row 0 and row 2 finds K1 regardless of case, so the counts become 8, 8 and 8, and the code goes on to store them in `Options`.

A named parameter may stand below the row that refers to it, and it may itself hold a reference. I could allow only references upwards, which would need a single pass, but then the order of the table would decide whether a sensible entry is accepted. I therefore parse every row into a `GridCountEntry` first, holding either a number or the row it refers to, and follow the references in a second loop.

Following references means that a ring has to end. With `BetaCount` as the highest index there are `BetaCount + 1` rows, and a chain without a ring visits each of them at most once. It therefore reaches a number after at most `BetaCount` steps. If the row reached by then still refers to another, the chain runs into a ring and there is no value.

For example, the counts "=K2", "=K1" and "5" have `BetaCount` 2. Starting from row 0, the two allowed steps go to row 1 and back to row 0, which is still a reference, so the whole entry is refused. A parameter that names itself is the shortest ring and is refused in the same way, also when it is the only parameter and no step is allowed at all.

Two other entries have nothing to refer to. A lone "=" in row 0 has no row above it, and a name may match no parameter. Both come out as row -1, so one check in `ParseGridCount` refuses them. `RowOfBeta` looks only as far as `BetaCount`, so a name left over in a later element of the array cannot be picked up. If two parameters had the same name, the first would be taken.

Every refusal keeps the existing text "Format err". The present code shows that message in two places, and a separate pass for references would have added a third. I move the work on the counts into `ParseGridCounts`, which returns either the full array or no value, and test it together with the observation number. A bad number and a bad count at once still give a single message, as they do now through the early return.

The promise that a format error leaves `Options` alone holds because the assignments still come after that combined check. A list with fewer texts than parameters also remains a format error. Counts past `BetaCount` still start from `LsqRunOptions::Ones()`, and the loop that copies into `o.GridCounts` still stops at `BetaCount`. The observation number goes through `ParseCount` directly, so "=" is not accepted there, where it would have no row to refer to.

Since both the integer and the reference need their surrounding spaces dropped, I split that step out of `ParseCount` as `Trimmed`. It trims spaces only, as before, so a tab still makes an entry invalid. It also allows "= K1" with a space after the sign. `ParseCount` now takes a `std::string_view`, to which the existing `std::string` argument converts, and it still rejects a blank entry before calling `ParseInt`.

A test should pin down the 8, 8, 8 example, a reference to a row further down, and a chain of two references. It should also check that "=" in row 0, an unknown name, a self-reference and a two-row ring each return false with one "Format err" and `Options` unchanged. Reopening after a save should show numbers. It still has to be checked that the form's grid lets the user type characters other than digits.

@@ -1,7 +1,11 @@
 // The run options: ".P.Controls" read into the controls and written back.
+// A grid count is entered as a number, as "=" for the count of the row above, or as "=" and a
+// parameter's name for that parameter's count; Options and the store hold the numbers.
 #include "series/LSQrunU.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/user_prompts.h"
@@ -32,14 +36,77 @@
   return r >= lo && r <= hi ? int(r) : fallback;
 }
 
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  size_t a = text.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
 // Only spaces are trimmed; a blank entry, or a number outside the int16 range, yields no value.
-std::optional<int16_t> ParseCount(const std::string& text) {
-  size_t a = text.find_first_not_of(' ');
-  if (a == std::string::npos) return std::nullopt;
-  size_t b = text.find_last_not_of(' ');
-  auto v = platform::ParseInt(std::string_view(text).substr(a, b - a + 1));
+std::optional<int16_t> ParseCount(std::string_view text) {
+  std::string_view digits = Trimmed(text);
+  if (digits.empty()) return std::nullopt;
+  auto v = platform::ParseInt(digits);
   if (!v || *v < INT16_MIN || *v > INT16_MAX) return std::nullopt;
   return int16_t(*v);
+}
+
+// One row's grid count as entered: a number, or the row whose count it takes.
+struct GridCountEntry {
+  int16_t Number = 1;
+  int SameAs = -1;  // -1: Number holds
+};
+
+// The row of the parameter called `name`, ignoring the case of a..z; -1 when no beta up to
+// BetaCount has that name.
+int RowOfBeta(const LsqSetupRecord& record, std::string_view name) {
+  for (int k = 0; k <= record.BetaCount; ++k)
+    if (platform::EqualsCaseBlind(record.BetaNames[size_t(k)], name)) return k;
+  return -1;
+}
+
+// Example: in row 2, " 8 " is the number 8, "=" refers to row 1 and "=K1" to the row of K1.
+std::optional<GridCountEntry> ParseGridCount(const LsqSetupRecord& record, int row,
+                                             std::string_view text) {
+  GridCountEntry e;
+  std::string_view entry = Trimmed(text);
+  if (entry.empty() || entry.front() != '=') {
+    auto number = ParseCount(entry);
+    if (!number) return std::nullopt;
+    e.Number = *number;
+    return e;
+  }
+  std::string_view name = Trimmed(entry.substr(1));
+  // Both "=" in row 0 and an unknown name give -1: there is no row to take the count from.
+  e.SameAs = name.empty() ? row - 1 : RowOfBeta(record, name);
+  if (e.SameAs < 0) return std::nullopt;
+  return e;
+}
+
+// The grid counts of the betas up to BetaCount, and 1 for the rest. No value when a row is missing
+// or cannot be parsed, or when its "=" leads into a ring of rows that refer to each other.
+std::optional<std::array<int16_t, kMaxBetas>> ParseGridCounts(
+    const LsqSetupRecord& record, const std::vector<std::string>& texts) {
+  std::array<GridCountEntry, kMaxBetas> rows;
+  for (int k = 0; k <= record.BetaCount; ++k) {
+    // Fewer count entries than betas counts as a format error.
+    if (k >= int(texts.size())) return std::nullopt;
+    auto e = ParseGridCount(record, k, texts[size_t(k)]);
+    if (!e) return std::nullopt;
+    rows[size_t(k)] = *e;
+  }
+  std::array<int16_t, kMaxBetas> counts = LsqRunOptions::Ones();
+  for (int k = 0; k <= record.BetaCount; ++k) {
+    // Without a ring a chain meets each of the BetaCount + 1 rows at most once, so it stands at a
+    // number after BetaCount steps or fewer.
+    int from = k;
+    for (int step = 0; step < record.BetaCount && rows[size_t(from)].SameAs >= 0; ++step)
+      from = rows[size_t(from)].SameAs;
+    if (rows[size_t(from)].SameAs >= 0) return std::nullopt;
+    counts[size_t(k)] = rows[size_t(from)].Number;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
   shown.ConvergenceDebug = o.ConvergenceDebug != 0;
   // Shows names and counts for betas 0 to BetaCount; with BetaCount -1 both lists are empty.
   shown.Names.assign(record.BetaNames.begin(), record.BetaNames.begin() + (record.BetaCount + 1));
+  // Counts are shown as numbers, also for rows that were entered with "=".
   shown.Counts.clear();
   for (int k = 0; k <= record.BetaCount; ++k)
     shown.Counts.push_back(platform::IntToString(o.GridCounts[size_t(k)]));
@@ -103,21 +171,13 @@
 
 bool LsqRunDialog::Button1Click(SeriesStore& store, const LsqSetupRecord& record,
                                 const RunOptionEntries& entered) {
-  // Every entry is parsed before anything is stored, so a "Format err" leaves Options unchanged.
+  // Every entry is parsed, and every "=" followed to its number, before anything is stored, so a
+  // "Format err" leaves Options unchanged.
   auto number = ParseCount(entered.ObservationNumber);
-  if (!number) {
+  auto counts = ParseGridCounts(record, entered.Counts);
+  if (!number || !counts) {
     platform::Prompts().ShowMessage("Format err");
     return false;
-  }
-  std::array<int16_t, kMaxBetas> counts = LsqRunOptions::Ones();
-  for (int k = 0; k <= record.BetaCount; ++k) {
-    // Fewer count entries than betas counts as a format error.
-    auto c = k < int(entered.Counts.size()) ? ParseCount(entered.Counts[size_t(k)]) : std::nullopt;
-    if (!c) {
-      platform::Prompts().ShowMessage("Format err");
-      return false;
-    }
-    counts[size_t(k)] = *c;
   }
   // Options take the entries before the store check, so they hold them even when the store refuses
   // below.
@@ -128,7 +188,7 @@
   o.ConvergenceDebug = entered.ConvergenceDebug;
   o.LogGrid = entered.LogGrid;
   o.ObservationNumber = *number;
-  for (int k = 0; k <= record.BetaCount; ++k) o.GridCounts[size_t(k)] = counts[size_t(k)];
+  for (int k = 0; k <= record.BetaCount; ++k) o.GridCounts[size_t(k)] = (*counts)[size_t(k)];
 
   // Only the problem's own store takes the options.
   if (!store.IsAttached() || store.AttachedDSFPath != record.DsfName) {
